The tests for the update file line code check the conversion and the line count. They say nothing about which lines are comments, or how many frames a packet takes when its length differs from the one before. Both decide what reaches the fixtures: a comment taken for a packet, or a missed length change, would go unnoticed here. Please cover comment recognition, the frame count for a single packet including other numbers of extra sends, and the frame total for a run of lines that mixes comments and packets. Existing checks should stay as they are.

The test class has slots for the conversion, for its agreement with a plain Qt conversion, and for the line count. The opening comment describes the same three things, and the using declarations bring in only `convertPacketLine` and `packetLine`. The header, however, offers two more functions in the same namespace: `isCommentLine` and `framesForPacket`. Nothing in this test class exercises them. Whether some other test touches them still has to be checked, but this is the natural place for them.

Both functions are small, but their contracts have edges that are easy to break. The header says that a comment is a line whose first byte is '#', and that anything else, the empty line included, is a packet line. A well-meant change that trims white space before looking for the '#' would silently turn some packet lines into comments. The sender would then probably skip a packet without any sign of trouble.

`framesForPacket` returns 1 when the packet length equals the previous length, and `1 + extraSends` when it differs. The header explains why: fixtures need a few frames to follow a change of packet length. It also says that a transfer starts with a previous length of 0. That last rule lives only in a comment, because the function itself cannot enforce what its caller passes first.

I therefore want three groups of cases: one for comment recognition, one for the frame count of a single packet, and one for a run of lines where both functions work together with the conversion. I keep them as separate data-driven slots, because the file already pairs a `_data` function with its test, and a failing row then names the broken rule directly.

For comment recognition, the positive rows are a lone '#', the same with a line end, a '#' followed by text, and a '#' followed by numbers that would otherwise read as a packet. The negative rows are more telling. They include the empty line, a bare line end, a blank or tab before the '#', a '#' later in the line, a byte order mark before it, and a NUL before it.

The NUL row needs an explicit length, because a `QByteArray` built from a plain C string would stop at the first NUL and leave an empty line. With `QByteArray("\0#", 2)` the first byte really is NUL and the '#' is second, so the expected answer is false. The byte order mark is a separate literal before the "#", which matches how the contract counts bytes: the first byte is 0xEF, not '#'.

`convertsLine` also gains one check. Each form it converts should be classified as a packet line, with or without its line end. This costs a single `QVERIFY` and ties the two functions to the same inputs. It holds for the empty line and for a line with a blank before its '#', since neither begins with the '#' byte. The hold time and packet comparisons that follow it stay untouched.

For a single packet, the rows pass the number of extra sends explicitly. A packet of length 512 after one of 24, with 5 extra sends, gives 6 frames, and so does 24 after 512, because the comparison is for inequality and not for growth. Length 512 after 512 gives 1. With 0 extra sends a change of length still gives 1, and with 2 it gives 3, so the parameter is shown to have an effect.

The lengths are `qint64`, so one row uses two lengths that are equal in their low 32 bits: 4294967296 + 512 against 512. They differ, so the result must be 6. If somebody narrowed the parameters to a 32-bit type, the two would normally compare equal and the result would drop to 1. No real packet is that long, but the row documents that the declared type is meant to be honoured.

The default argument needs its own check, since the rows always name the number of extra sends. I compare the two-argument call with a call that passes `extraSendsOnLengthChange`. I prefer this to a literal 6 in that place, because the constant is a tuning value: somebody may raise it for slow fixtures, and the rule that the default follows the constant should still hold without touching the test.

For a run of lines I add a small helper, `framesForLines`. It starts with a previous length of 0, skips comments, converts each other line, adds the frames and remembers the length. The real sender probably does much the same, but the helper does not claim to test that code. It shows that the three functions fit together as the header describes. Driving the sender itself would need a device or a stand-in, which is too heavy for this test.

The run rows state two numbers, the packets and the changes of length, and the expected total is `packets + lengthChanges * extraSendsOnLengthChange`. Take the lines "40 01 02", "#a" and "40 03 04". They hold two packets and one change, the first packet against 0, so with the constant at 5 the total is 7. If "#a" were treated as a packet, it would probably convert to an empty one, and the lengths 2, 0 and 2 would give 18 frames.

Other rows pin cases where the length is less obvious. A line "40" has only a hold time, so its packet is empty: as the first line it matches the starting length 0 and takes one frame, but after "40 01" it is a change. The line "40 02 " ends in a blank, which adds a byte, so it differs in length from "40 01". Mixed line ends, in contrast, must not count as a change, so "40 01\r\n", "40 02\n" and "40 03" give three packets and one change.

Today none of these inputs reaches either function from this class, so a regression in them passes here. With the new slots each one yields a named failure. No include is needed, because `QList` and `QByteArray` are already in use in the helpers and tests here, and both functions come from the header already included. The opening comment has to mention the new subjects, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The line conversion: its results for the shapes update files take, and
 // agreement with QByteArray's own split and conversions, which its shortcuts
-// for plain fields must match on every field. The line count as well.
+// for plain fields must match on every field. The line count as well, which
+// lines are comments, and how many frames the packets take.
 #include "updateFileLine.h"
 
 #include <QTemporaryFile>
@@ -9,6 +10,9 @@
 #include <limits>
 
 using updateFileLine::convertPacketLine;
+using updateFileLine::extraSendsOnLengthChange;
+using updateFileLine::framesForPacket;
+using updateFileLine::isCommentLine;
 using updateFileLine::packetLine;
 
 namespace {
@@ -26,6 +30,22 @@
 QByteArray shown(const packetLine &converted)
 {
     return "hold " + QByteArray::number(converted.frameHoldTime) + ", packet " + converted.packet.toHex();
+}
+
+// The frames a transfer of these lines takes: comments send nothing, and the
+// first packet follows a length of 0.
+int framesForLines(const QList<QByteArray> &lines)
+{
+    int frames = 0;
+    qint64 previousLength = 0;
+    for (const QByteArray &line : lines) {
+        if (isCommentLine(line))
+            continue;
+        const qint64 length = convertPacketLine(line).packet.size();
+        frames += framesForPacket(length, previousLength);
+        previousLength = length;
+    }
+    return frames;
 }
 
 // Digits at the edges of each base and range, signs, a hex prefix, white
@@ -61,6 +81,12 @@
     void convertsLine_data();
     void convertsLine();
     void agreesWithPlainConversion();
+    void recognisesComments_data();
+    void recognisesComments();
+    void countsFramesForPacket_data();
+    void countsFramesForPacket();
+    void countsFramesForLines_data();
+    void countsFramesForLines();
     void countsLinesLikeReadLine_data();
     void countsLinesLikeReadLine();
 };
@@ -113,6 +139,8 @@
     // Each row runs as given and again with a '\n' appended unless it already ends in one, so a
     // trailing line end must never change the result.
     for (const QByteArray &form : {line, line.endsWith('\n') ? line : line + '\n'}) {
+        // No row is a comment: not the empty line, nor the one with a blank before its '#'.
+        QVERIFY(!isCommentLine(form));
         const packetLine converted = convertPacketLine(form);
         QCOMPARE(converted.frameHoldTime, milliseconds);
         // Comparing space-separated hex makes a failure print readable bytes.
@@ -143,6 +171,90 @@
     }
 }
 
+void tst_updateFileLine::recognisesComments_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("comment");
+
+    QTest::newRow("hash alone") << QByteArray("#") << true;
+    QTest::newRow("hash and line end") << QByteArray("#\r\n") << true;
+    QTest::newRow("text") << QByteArray("# text") << true;
+    QTest::newRow("numbers after hash") << QByteArray("#40 01") << true;
+    QTest::newRow("empty line") << QByteArray() << false;
+    QTest::newRow("only a line end") << QByteArray("\n") << false;
+    QTest::newRow("packet line") << QByteArray("40 01") << false;
+    // Only the first byte counts, so nothing is skipped to find a '#' further on.
+    QTest::newRow("blank then hash") << QByteArray(" #40 01") << false;
+    QTest::newRow("tab then hash") << QByteArray("\t#40 01") << false;
+    QTest::newRow("hash after packet") << QByteArray("40 01 #text") << false;
+    QTest::newRow("byte order mark then hash") << QByteArray("\xEF\xBB\xBF" "#text") << false;
+    QTest::newRow("NUL then hash") << QByteArray("\0#", 2) << false;
+}
+
+void tst_updateFileLine::recognisesComments()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, comment);
+
+    QCOMPARE(isCommentLine(line), comment);
+}
+
+void tst_updateFileLine::countsFramesForPacket_data()
+{
+    QTest::addColumn<qint64>("packetLength");
+    QTest::addColumn<qint64>("previousLength");
+    QTest::addColumn<int>("extraSends");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("same length") << qint64(512) << qint64(512) << 5 << 1;
+    QTest::newRow("longer") << qint64(512) << qint64(24) << 5 << 6;
+    QTest::newRow("shorter") << qint64(24) << qint64(512) << 5 << 6;
+    QTest::newRow("empty at the start") << qint64(0) << qint64(0) << 5 << 1;
+    QTest::newRow("no extra sends") << qint64(512) << qint64(24) << 0 << 1;
+    QTest::newRow("two extra sends") << qint64(512) << qint64(24) << 2 << 3;
+    // These lengths are equal in their low 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) + 512 << qint64(512) << 5 << 6;
+}
+
+void tst_updateFileLine::countsFramesForPacket()
+{
+    QFETCH(qint64, packetLength);
+    QFETCH(qint64, previousLength);
+    QFETCH(int, extraSends);
+    QFETCH(int, frames);
+
+    QCOMPARE(framesForPacket(packetLength, previousLength, extraSends), frames);
+    QCOMPARE(framesForPacket(packetLength, previousLength),
+             framesForPacket(packetLength, previousLength, extraSendsOnLengthChange));
+}
+
+void tst_updateFileLine::countsFramesForLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("lengthChanges"); // the first packet's change from 0 included
+
+    QTest::newRow("only comments") << QList<QByteArray>{"#a", "# 01 02"} << 0 << 0;
+    QTest::newRow("same length") << QList<QByteArray>{"40 01 02", "0 03 04"} << 2 << 1;
+    QTest::newRow("comment between") << QList<QByteArray>{"40 01 02", "#a", "40 03 04"} << 2 << 1;
+    QTest::newRow("longer and back") << QList<QByteArray>{"40 01", "40 01 02", "40 01"} << 3 << 3;
+    // A line with only a hold time has an empty packet, which is no change at the start.
+    QTest::newRow("only a hold time first") << QList<QByteArray>{"40", "40 01"} << 2 << 1;
+    QTest::newRow("only a hold time last") << QList<QByteArray>{"40 01", "40"} << 2 << 2;
+    // The trailing blank adds a zero byte; line ends add nothing.
+    QTest::newRow("trailing blank") << QList<QByteArray>{"40 01", "40 02 "} << 2 << 2;
+    QTest::newRow("mixed line ends") << QList<QByteArray>{"40 01\r\n", "40 02\n", "40 03"} << 3 << 1;
+}
+
+void tst_updateFileLine::countsFramesForLines()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, packets);
+    QFETCH(int, lengthChanges);
+
+    QCOMPARE(framesForLines(lines), packets + lengthChanges * extraSendsOnLengthChange);
+}
+
 void tst_updateFileLine::countsLinesLikeReadLine_data()
 {
     QTest::addColumn<QByteArray>("contents");
